Several restart and held-port tests can pass although what they are about never happened, or fail without saying why. The test of the scenario list checks nothing if the scenario was refused or isn't listed. The test that stops a server during its restart doesn't notice if the restart never took the server away. The test of a scenario taken back would probably accept a stop that came too early. Any failed bind counts as proof that the port is held. Such cases should fail, and a restart that loses stored reports should show what the server answered last.

The clearest gap is in IsListedUntilTheServerIsBack. It ignores the reply to its POST, and both checks on endsInMs sit inside a loop, behind a comparison of the name with "own". If the server refuses the scenario with status 400, say, the loop finds no such entry, neither check runs, and the test passes. With the new lines the same 400 fails an ASSERT_EQ against 200 and prints the body of the refusal. If the scenario is accepted but missing from the list, bListed stays false, and the failure shows the status and body of the list.

That loop has a second problem. It iterates over json["scenarios"] of a LabReply that Get returns as a temporary. Before C++23, the temporary is destroyed before the first iteration, so the loop refers to a value that is gone, and whether the checks run is a matter of luck. Keeping the reply in a local variable fixes this, and I need that variable anyway to print the reply. The two bounds, above 3'600'000 and at most 3'660'000, stay as they are.

In the first restart test, a single condition covers both the return of the server and the stored report. When it fails, gtest only prints that WaitUntil gave false, after its default patience of 30 seconds. A server that never returned and one that returned with a count of 0 look the same. I keep the latest reply to the request for the reports outside the lambda and print it on failure. A server that is not back leaves an empty LabReply with status 0, while a lost report shows status 200 and the body that the server sent.

Splitting that wait into two checks would look simpler: first wait for IsBack, then compare the count once. I don't do this, because the comment above the wait says that the server may still answer others until it is away. A single request after the wait could fall into that window and fail for no good reason. Reading both in each round keeps the condition as tolerant as it is today. When the reply is empty, its json is null, so the comparison of count with 1 is simply false.

DoesNotBringAServerBackThatWasStoppedMeanwhile relies on connected.ReadAll() to wait until the restart has taken the server away, but it doesn't look at how the read ended. ReadAll gives up after at most 30 seconds. If the restart never happened, the test would go on, stop the server itself and find it away, as expected. The first restart test already requires the connection to be closed or reset after the same call, so I use the same condition here, placed before Stop, which could close the connection too.

AreTakenBackWithTheirScenarioAndEndWithTheirObject waits for one stop and takes it to be the one at 100 ms. If RemoveScenario did nothing, the stop would come at 50 ms and satisfy the same wait. The object would then be destroyed, probably often before the start that is due 1 ms later, so that the zero starts would not reliably reveal the mistake. Once the stop is seen, I check that the clock has reached now plus 100 ms. A slow machine can only make that time later, so the check should not fail by mistake, although a long delay could hide an early stop.

In the HeldPort test, a bind result other than 0 counts as success. If OpenStreamSocket returns NO_SOCKET, which is -1 on Linux, bind fails because of the bad descriptor, and the check passes without saying anything about the port. The new lines require a real socket first, and then that the error is std::errc::address_in_use. SocketError is documented to give codes of the system category, so a std::error_code can compare them portably, which a comparison with the errno constant would not do on Windows. This needs the system_error header.

The error has to be read directly after bind, before any assertion or other call can change it. It is also meaningful only after a failure, so a successful bind yields the value 0 instead of a stale code. I use EXPECT rather than ASSERT while the port is held, so that the socket is still closed at the end of the test. The check for the socket itself can be an ASSERT, because at that point there is nothing to close.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -55,22 +56,34 @@
     connected.ReadAll();
     EXPECT_TRUE(connected.IsClosed() || connected.IsReset());
     // Until it is away, the server may still answer others.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return IsBack(nPort) && LabClient(nPort).Get("/lab/reports/cycle-data").json["count"] == 1; }));
+    LabReply cycles;
+    EXPECT_TRUE(WaitUntil([&] {
+        // The reply is kept for the message below; it is empty as long as the server is not back.
+        cycles = IsBack(nPort) ? LabClient(nPort).Get("/lab/reports/cycle-data") : LabReply{};
+        return cycles.json["count"] == 1;
+    })) << "the latest reply about the reports has status "
+        << cycles.nStatus << " (0 when the server is not back or gives none): " << cycles.strBody;
     EXPECT_EQ(m_server.Port(), nPort);
 }
 
 TEST_F(LabRestartTest, IsListedUntilTheServerIsBack)
 {
-    Post("/lab/scenarios", R"({"name": "own", "steps": [{"afterMs": 3600000, "restartMs": 60000}]})");
-    for (const Json::Value& scenario : Get("/lab/scenarios").json["scenarios"]) {
+    const LabReply started =
+        Post("/lab/scenarios", R"({"name": "own", "steps": [{"afterMs": 3600000, "restartMs": 60000}]})");
+    ASSERT_EQ(started.nStatus, 200) << started.strBody;
+    // The reply has to outlive the loop over its scenarios.
+    const LabReply list = Get("/lab/scenarios");
+    bool bListed = false;
+    for (const Json::Value& scenario : list.json["scenarios"]) {
         if (scenario["name"] == "own") {
+            bListed = true;
             // endsInMs covers the wait and the time away: 3600000 + 60000 = 3660000 at most, and
             // more than 3600000 right after the start.
             EXPECT_GT(scenario["endsInMs"].asInt(), 3'600'000);
             EXPECT_LE(scenario["endsInMs"].asInt(), 3'660'000);
         }
     }
+    EXPECT_TRUE(bListed) << "the list has status " << list.nStatus << ": " << list.strBody;
 }
 
 TEST(LabRestartAtTheStart, TakesTheServerAwayOnceItListens)
@@ -100,6 +113,10 @@
     RawClient connected(nPort);
     m_server.StartScenario(R"({"name": "own", "steps": [{"restartMs": 500}]})");
     connected.ReadAll();
+    // Otherwise it would be Stop alone that takes the server away, and there would be no restart to
+    // cancel.
+    EXPECT_TRUE(connected.IsClosed() || connected.IsReset())
+        << "the restart did not take the server away";
     m_server.Stop();
     // 600 ms is longer than the 500 ms restart, so the server would be back by now had the restart
     // not been cancelled by Stop.
@@ -159,6 +176,9 @@
         EXPECT_EQ(nStops, 0) << "it has not begun";
         restarts.Begin();
         EXPECT_TRUE(WaitUntil([&] { return nStops == 1; }));
+        // A stop before 100 ms can only be the one that was removed.
+        EXPECT_TRUE(LabRestarts::Clock::now() >= now + milliseconds(100))
+            << "the scenario that was taken back stopped the server";
     }
     EXPECT_EQ(nStarts, 0);
 }
@@ -183,11 +203,17 @@
     pAddress->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.nBytes = sizeof(sockaddr_in);
     const Socket other = OpenStreamSocket();
+    ASSERT_NE(other, NO_SOCKET) << "there is no socket to try the port with";
     {
         const HeldPort held(address);
         // While the port is held, another socket cannot bind it and a client gets no reply; once
         // held is destroyed, the server can start again.
-        EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(pAddress), sizeof *pAddress), 0);
+        const bool bBound = bind(other, reinterpret_cast<sockaddr*>(pAddress), sizeof *pAddress) == 0;
+        // Read at once, before another call changes it.
+        const std::error_code error(bBound ? 0 : SocketError(), std::system_category());
+        EXPECT_FALSE(bBound);
+        // Any other error would not show that the port is held.
+        EXPECT_TRUE(error == std::errc::address_in_use) << "bind gave: " << error.message();
         EXPECT_EQ(LabClient(nPort).Get("/posts/1").nStatus, 0);
     }
     CloseSocket(other);
